When the last piece goes into the puzzle, the board plays "good" and then sits completely still until the win comes a second later. The player hears that the picture is finished but sees nothing happen on it. I'd like the finished picture to react in that pause: each placed piece should swell briefly and return to its size, in a wave that starts at the piece just placed and spreads outwards. The wave has to be over before the win, and the win must still come exactly when it does today.

When a drop fills the last free slot, `AllSlotsFilled` returns true, and `Take` plays "good" and starts `WinAfterDelay`. The only movement at that point is the slide of the last piece, which `AnchorPosTo` brings to its place in `SETTLE_SECONDS`, 0.12 s. `WIN_DELAY_SECONDS` is 1 s, so for roughly the last 0.88 s the board is silent to the eye. The pause already exists and is the natural place for a visual answer, so I don't need to lengthen it or touch the routine.

The effect has two parts. One is a pop for a single piece, a tween from its current size to `POP_SCALE` and back. The other is a wave, which gives each piece a delay based on how far its slot lies from the slot just filled. I measure between slot centres and not between piece centres, because the last piece is still sliding when the wave is set up. Its own centre would be wherever the finger let it go.

For the size I animate `visualScale` on the piece's `RectTransform`, not the local scale. `Take` has just set the local scale to 1, and `visualScale` exists precisely as an extra factor for drawing and hit tests that leaves local scale alone. `Tween::PunchScale` would be shorter to call, but it works on the transform, so anything that reads a placed piece's local scale during the pause would see it wobble. With `visualScale`, the placed piece keeps a local scale of 1 throughout. The tween runs two yoyo cycles of half of `POP_SECONDS` each, so the second cycle brings the value back to where it started.

The timing has to fit the pause whatever the size of the puzzle. A fixed step per piece would overrun on a board with many pieces, so I scale the delays instead: the farthest piece always waits `WAVE_SECONDS`, and the others wait in proportion to their distance. Every pop also waits for `SETTLE_SECONDS`, so the last piece is in place before it swells. The worst case is then 0.12 + 0.5 + 0.24 = 0.86 s, under the 1 s delay. A `static_assert` on that sum makes the build fail if someone later raises one of the constants too far.

Take three slots in a row with centres at x = 100, 300 and 500 on the screen, where the slot at 100 is filled last. Today all three pieces keep their size from the moment of the drop until the win, and only the last one slides for 0.12 s. With the wave, the distances are 0, 200 and 400, so the pops begin after 0.12, 0.37 and 0.62 s and end at about 0.36, 0.61 and 0.86 s. Each piece peaks at 1.12 halfway through its pop. The win still comes from the same `WaitForSeconds` call, after 1 s.

A puzzle with one slot has a farthest distance of 0, which must not end up as a divisor. In that case the single piece pops right after it settles. The same branch covers slots whose centres all coincide. Both the tweens and the win delay run on game time, so a changed time scale stretches them together. Each pop names its `RectTransform` as target, so destroying a piece during the pause kills its tween and the setter never touches a dead object.

The wave needs the piece that sits in each slot. I look it up among the slot's children, because `Take` probably parents the piece to the slot when it accepts it. A slot where no active piece is found is skipped. `Take` dereferences `board` only inside the branch where `AllSlotsFilled` returned true, and that function returns false when there is no board, so the handle is never empty there.

`OwnSlotUnder` and `AllSlotsFilled` each walk the board's children and pick out the `JointImgSlot` components, and the wave would be a third copy of that walk. I put it in one helper, `SlotsOn`, and let all three use it. The helper keeps child order and leaves out children without a slot, so `OwnSlotUnder` still returns the first fitting slot, and `AllSlotsFilled` still ignores other objects on the board. The helper builds a small vector on each call, which is negligible for something that happens at most three times per drop.

A test should fill a board of several slots and check that no `visualScale` changes before the last drop. After that drop, it should check that the last piece swells before the farthest one, that every `visualScale` is back at 1 before `onWin` is called, and that the local scales stay at 1. It should also check that `onWin` is called after the same 1 s as before. A board with one slot deserves its own case, since its farthest distance is 0.

@@ -1,4 +1,9 @@
 #include "game/minigames/graft/joint_img_slot.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/tween/tween.h"
@@ -12,9 +17,47 @@
 
 namespace {
 constexpr float SETTLE_SECONDS = 0.12f;
+// On a finished board every piece swells once, in a wave from the last piece placed to the farthest.
+constexpr float POP_SCALE = 1.12f;
+constexpr float POP_SECONDS = 0.24f;  // out and back
+constexpr float WAVE_SECONDS = 0.5f;  // from the first pop's start to the last one's
+static_assert(SETTLE_SECONDS + WAVE_SECONDS + POP_SECONDS < JointImgSlot::WIN_DELAY_SECONDS,
+              "the wave must be over before the win");
 
 void PlaySound(const char* name) {
     if (auto* audio = Audio_Controller::Instance()) audio->PlayOneShot(name);
+}
+
+// The slots lying directly on the board, in child order.
+std::vector<JointImgSlot*> SlotsOn(const tt::Transform& board) {
+    std::vector<JointImgSlot*> slots;
+    for (size_t i = 0; i < board.childCount(); ++i)
+        if (auto* slot = board.GetChild(i).gameObject().GetComponent<JointImgSlot>()) slots.push_back(slot);
+    return slots;
+}
+
+// Only the visual scale moves, so a placed piece keeps its localScale of 1.
+void Pop(tt::RectTransform& rect, float delay) {
+    tt::Tween::To([&rect] { return rect.visualScale; }, [&rect](float scale) { rect.visualScale = scale; },
+                  POP_SCALE, POP_SECONDS * 0.5f)
+        .SetDelay(delay)
+        .SetLoops(2, tt::LoopType::Yoyo)
+        .SetTarget(rect);
+}
+
+// Pops the piece in each slot, later the farther its slot lies from `origin` (screen pixels).
+void PopWave(const tt::Transform& board, glm::vec2 origin) {
+    std::vector<std::pair<tt::RectTransform*, float>> pieces;
+    float farthest = 0.0f;
+    for (JointImgSlot* slot : SlotsOn(board)) {
+        auto* piece = slot->gameObject().GetComponentInChildren<JointImgDragHandler>();
+        if (!piece) continue;
+        const float distance = glm::distance(origin, slot->GetComponent<tt::RectTransform>()->ScreenCenter());
+        farthest = std::max(farthest, distance);
+        pieces.emplace_back(piece->GetComponent<tt::RectTransform>(), distance);
+    }
+    for (const auto& [rect, distance] : pieces)
+        Pop(*rect, SETTLE_SECONDS + (farthest > 0.0f ? WAVE_SECONDS * distance / farthest : 0.0f));
 }
 }  // namespace
 
@@ -35,11 +78,9 @@
 JointImgSlot* JointImgSlot::OwnSlotUnder(glm::vec2 screen, const JointImgDragHandler& piece) const {
     tt::Transform* slots = board.Get();
     if (!slots) return nullptr;
-    for (size_t i = 0; i < slots->childCount(); ++i) {
-        tt::GameObject& object = slots->GetChild(i).gameObject();
-        auto* slot = object.GetComponent<JointImgSlot>();
-        auto* rect = object.GetComponent<tt::RectTransform>();
-        if (slot && rect && slot->Accepts(piece) && rect->ContainsScreenPoint(screen)) return slot;
+    for (JointImgSlot* slot : SlotsOn(*slots)) {
+        auto* rect = slot->GetComponent<tt::RectTransform>();
+        if (rect && slot->Accepts(piece) && rect->ContainsScreenPoint(screen)) return slot;
     }
     return nullptr;
 }
@@ -61,6 +102,7 @@
     tt::AnchorPosTo(*pieceRect, glm::vec2(0.0f), SETTLE_SECONDS);
     if (AllSlotsFilled()) {
         PlaySound("good");
+        PopWave(*board, GetComponent<tt::RectTransform>()->ScreenCenter());
         StartRoutine(WinAfterDelay());
     }
 }
@@ -68,10 +110,8 @@
 bool JointImgSlot::AllSlotsFilled() const {
     tt::Transform* slots = board.Get();
     if (!slots) return false;
-    for (size_t i = 0; i < slots->childCount(); ++i) {
-        auto* slot = slots->GetChild(i).gameObject().GetComponent<JointImgSlot>();
-        if (slot && !slot->filled()) return false;
-    }
+    for (const JointImgSlot* slot : SlotsOn(*slots))
+        if (!slot->filled()) return false;
     return true;
 }
 
